The center's parts keep counts that an admin cannot get from the running center: connections not yet authenticated, refused terminal and event server logins, reports still unanswered, events not yet synced, and media datagrams lost to a full buffer, among others. A failing write of the online list is logged once and then goes quiet. Please put these counts, and whether the latest list write failed, into the metrics. Let SIGUSR1 log them too, as a second line after the status line, for centers without a metrics port. The status line itself must keep its present text.

Today tick() publishes exactly one text, CenterMetricsText(counts()), and the SIGUSR1 handler logs exactly one line, CenterStatusLine(counts()). Both are built from the same CenterCounts, so a number without a field there reaches neither output. CenterCounts has no field for connections that have not authenticated, for refused logins on either side, for reports waiting for an answer, or for datagrams lost to a full buffer. The parts already count these things and offer const accessors for them, so the numbers exist and simply stop short of the admin.

The list file has a related gap. The comment in writeList() says that only the first failure in a row is logged and that a success clears the flag. That is right for a log, because repeating the same message would bury other lines. It also means that an admin who looks later, or whose log has rotated, has no sign that --list is still broken. The flag listFailed_ holds the answer the whole time, but no output carries it.

The obvious way would be to widen CenterCounts and let both formatting functions print the new fields. I decide against that here. It changes the struct and the status line text, and main.cpp also logs CenterStatusLine(watch.counts()). Anyone who reads that line by its present wording would get a different one. Keeping the extra counts beside CenterCounts leaves counts() and its two formatting functions as they are, and the new numbers become an addition to the output.

I also want one source for the two outputs. If the metrics and the log line each named the counts for themselves, a count added later to one would easily be forgotten in the other. So partCounts() builds a single table, in which each row has a metric name, a Prometheus type, a label and a value. partMetricsText() and partDetailLine() both walk that table. The label serves as the HELP text and as the wording in the log line, so the two cannot drift apart.

The table needs the four parts and the list flag, and those are private members of CenterWatch. Free functions in an unnamed namespace cannot read them, so partCounts() takes them as parameters. The alternative is a private member function, but that needs a declaration in the class for something that holds no state. Passing five arguments at two call sites is the cheaper price, and the signature shows exactly what the table depends on.

The type of each row matters to whoever scrapes it. Connections not yet authenticated, reports not yet answered, events not yet synced and the list flag can all go down, so they are gauges. The other eight rows only grow while the center runs, so they are counters, and their names end in _total as Prometheus convention asks. Marking a growing count as a gauge would still scrape, but rate() is meant for counters, and tools rely on the declared type.

In the published text I place the new block before CenterMetricsText(counts()). Every line that partMetricsText() writes ends with a newline, so the second text always starts on a line of its own. With the opposite order the result would depend on how CenterMetricsText ends. Prometheus does not care about the order of metric families, so the choice costs nothing. A family name must not appear twice, however, so the names with the center_ prefix still have to be checked against those CenterMetricsText uses. A clash is unlikely, because the counts differ.

The order of work inside tick() has to change as well. At present the metrics are published first and writeListIfDue() runs after them. With the list flag in the metrics, that order would publish the result of an earlier write and show a fresh failure only on the next tick. I therefore call writeListIfDue() first. The first tick then already publishes the outcome of the first write. The cost is that a slow write delays the publishing by the time it takes.

For the signal I log a second line and leave the first one alone. An admin who sends SIGUSR1 asks for a look at the center right now, so more detail is welcome there. The periodic status line stays a single line, because doubling it would fill the log with numbers nobody asked for at that moment. The detail line is also the only way to these counts on a center without a metrics port, since tick() publishes only when metrics_.Port() is nonzero.

Take a center with 3 connections that have not authenticated. Under the present lines, SIGUSR1 logs the status line and nothing about those 3, and the metrics lack them too. Under the new lines the signal also logs a line that begins "details: connections not yet authenticated 3, ". The metrics contain a HELP line, a TYPE line that says gauge, and the sample "center_unauthenticated_connections 3".

Now take a data folder that becomes unwritable. Under the present lines the first failed write logs "cannot write" with the path and the reason, and later failures in the same row add nothing. Under the new lines that log behaviour is the same, but center_online_list_write_failed is 1 in each text published while the flag is set. The detail line ends with "online list write failed 1". Once a write works again, both show 0. An alert can therefore rest on a state rather than on one log message.

Zero values are printed like any other. A count that appears only once it is nonzero would make an absent series ambiguous: nothing happened, or the center is too old to report it. The same holds for the detail line, where a fixed set of twelve items is easier to compare between two signals. The counts of unanswered reports and unsynced events are probably always 0 without a journal, and that is a correct statement of the situation.

The accessors I read belong to objects that are documented as living on the io thread, and the timer and signal handlers run there too. The table is therefore built without locking. Its strings are literals, so holding them as std::string_view is safe for as long as anyone uses the rows. Building twelve small rows once a second is negligible next to rendering the text. The endpoint's own thread only ever sees the finished string handed to Publish.

A test should fetch the metrics after start() and check that each new name appears once with its TYPE line, and that the families from CenterMetricsText are still present. It should make the list path unwritable before start() and expect the gauge at 1 after the first tick, which pins the new order. For the signal it should expect the status line first with its present text, followed by one line starting with "details: ". An existing test that waits for the status line probably matches on its content, so the additional line should not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Gathers counts from the center's parts and publishes what an admin watches: the metrics
  * endpoint, the file listing terminals online, and the status line on an interval and on SIGUSR1.
+ * The metrics, and a second line logged on SIGUSR1, also carry counts that CenterCounts leaves out.
  * start() opens metrics when a port is set and arms the signal wait. It then calls tick(), which
  * reschedules itself every second on a steady timer. The list file is rewritten by the tick, or
  * sooner when a FileOpenWatch reports it opened, with listWritten_ and listAsked_ pacing the
@@ -10,12 +11,81 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "center/online_list.h"
 #include "files/replace_file.h"
 
 namespace center {
+
+namespace {
+
+// A count that a part of the center keeps and CenterCounts does not carry. The label is the HELP
+// text of the metric and the wording in the detail line, so the two always agree.
+struct PartCount {
+    std::string_view metric;
+    std::string_view type;  // as Prometheus names it: "counter" or "gauge"
+    std::string_view label;
+    std::uint64_t value;
+};
+
+// The one table behind both the metrics and the detail line. Runs on the io thread, as the parts
+// do.
+std::vector<PartCount> partCounts(const TerminalServer& terminals, const DeviceFeed& feed,
+                                  const TerminalMedia& media,
+                                  const centerlink::EventServerHub& hub, bool listFailed) {
+    const TerminalService& service = terminals.service();
+    const TerminalMediaCounters& relayed = media.counters();
+    return {
+        {"center_unauthenticated_connections", "gauge", "connections not yet authenticated",
+         terminals.unauthenticated()},
+        {"center_terminal_logins_refused_total", "counter", "terminal logins refused",
+         service.refusedLogins()},
+        {"center_reports_unanswered", "gauge", "reports not yet answered", service.unanswered()},
+        {"center_reports_without_time_total", "counter", "reports without a time",
+         feed.reportsWithoutTime()},
+        {"center_event_server_logins_total", "counter", "event server logins", hub.logins()},
+        {"center_event_server_logins_refused_total", "counter", "event server logins refused",
+         hub.refusedLogins()},
+        {"center_media_registrations_refused_total", "counter", "media registrations refused",
+         hub.refusedMediaRegistrations()},
+        {"center_events_unsynced", "gauge", "events not yet synced", hub.unsynced()},
+        {"center_media_stops_total", "counter", "media stop requests sent", relayed.closes},
+        {"center_media_datagrams_total", "counter", "media datagrams handed over",
+         relayed.datagrams},
+        {"center_media_datagrams_lost_total", "counter", "media datagrams lost to a full buffer",
+         hub.unsentDatagrams()},
+        {"center_online_list_write_failed", "gauge", "online list write failed",
+         listFailed ? 1U : 0U},
+    };
+}
+
+// The counts in the Prometheus text format; every line ends with a newline.
+std::string partMetricsText(const std::vector<PartCount>& counts) {
+    std::string text;
+    for (const PartCount& count : counts) {
+        text.append("# HELP ").append(count.metric).append(" ").append(count.label).append("\n");
+        text.append("# TYPE ").append(count.metric).append(" ").append(count.type).append("\n");
+        text.append(count.metric).append(" ").append(std::to_string(count.value)).append("\n");
+    }
+    return text;
+}
+
+// "details: connections not yet authenticated 3, terminal logins refused 0, ..."
+std::string partDetailLine(const std::vector<PartCount>& counts) {
+    std::string line;
+    for (const PartCount& count : counts) {
+        line += line.empty() ? "details: " : ", ";
+        line.append(count.label).append(" ").append(std::to_string(count.value));
+    }
+    return line;
+}
+
+}  // namespace
 
 CenterWatch::CenterWatch(asio::io_context& io, const Options& options,
                          const TerminalServer& terminals, const DeviceFeed& feed,
@@ -90,10 +160,14 @@
 
 void CenterWatch::tick() {
     const auto now = std::chrono::steady_clock::now();
+    // The list goes first, so that the metrics tell how its latest write went.
+    writeListIfDue();
     if (metrics_.Port() != 0) {
-        metrics_.Publish(CenterMetricsText(counts()));
-    }
-    writeListIfDue();
+        // The parts' text ends with a newline, so the other one starts on a line of its own.
+        metrics_.Publish(
+            partMetricsText(partCounts(terminals_, feed_, media_, hub_, listFailed_)) +
+            CenterMetricsText(counts()));
+    }
     // A statusInterval of 0 turns the periodic line off, though SIGUSR1 still logs one. The next
     // time counts from now rather than from nextStatus_, so a late tick does not log several lines
     // in a row.
@@ -114,7 +188,10 @@
     usr1_.async_wait([this](const asio::error_code& error, int) {
         if (!error) {
             log_(CenterStatusLine(counts()));
-            // One async_wait delivers one signal, so the wait is armed again after each line.
+            // Whoever sends the signal wants a closer look, so it gets the other counts too; the
+            // periodic status line stays a single line.
+            log_(partDetailLine(partCounts(terminals_, feed_, media_, hub_, listFailed_)));
+            // One async_wait delivers one signal, so the wait is armed again after each one.
             waitForUsr1();
         }
     });
@@ -139,7 +216,8 @@
         OnlineListText(terminals_.onlineTerminals(), std::chrono::system_clock::now(), ::getpid());
     if (std::error_code ec; !files::ReplaceFile(listPath_, text, ec)) {
         // Only the first failure in a row is logged; a success clears the flag, so a later failure
-        // is logged again.
+        // is logged again. In between, the flag shows in the metrics and in the detail line on
+        // SIGUSR1.
         if (!listFailed_) {
             log_("cannot write " + listPath_ + ": " + ec.message() +
                  " (--list cannot show the terminals online)");
